Recording a draw command is more hand work than it should be. Each recording function fills a local DrawCommand field by field and must remember to copy it into the list at the end. Immediate and mesh draws also repeat the same shader, parameter and matrix bookkeeping, where the parameter start has to be read before the count. Please make recording shorter and state that shared bookkeeping once, so that a new kind of draw cannot get it wrong. The recorded commands, their order and their index values must stay exactly as they are.

The recording functions Viewport, End, SetRenderTarget, Clear and DrawMesh share one pattern. Each declares a local DrawCommand called c, sets c.type, sets the fields that matter, and finally pushes a copy of c onto the command list. The pattern works, but the statement that actually records something is the last one, several lines away from the type. If somebody writes a new function and forgets the final push_back, it compiles and silently draws nothing.

End and DrawMesh carry a second repetition. Both work out the shader from pass_, call SnapshotParams, derive paramCount from how far dl.params has grown, and call PushMatrices. The order of the first two parameter steps matters, because the count is the size after the snapshot minus the start. DrawMesh has a comment that warns about this, while End has the same dependency and no comment. A rule that two places must follow, with the explanation in only one of them, is better stated in a single place.

The third piece of the pattern is the cast of a vector's size to int, which stands for the position the next element will get. It appears in SnapshotParams, PushMatrices and Begin as a start, and in End and DrawMesh as the end of a range. The expression is short, but the reader has to recognise each time that a size is being used as an index.

I want the command to exist in the list from the moment its type is known. A file-local AppendCommand calls emplace_back, which returns a reference to the new element, sets its type and hands the reference back. Viewport and Clear then become one statement after their recording test, and there is no copy at the end to forget. The other fields keep the defaults that a local DrawCommand has today, because emplace_back without arguments initialises the element from the same member defaults.

On top of that I put AppendDraw, which takes the pass, the parameter start and the matrix start, and fills shader, paramFirst, paramCount and matrixFirst. The caller has to have the parameter start in hand before it can call AppendDraw, so the count can no longer be taken before the snapshot. The two starts are both int and could be swapped by mistake, so I name them paramFirst and matrixFirst at each call instead of nesting the two calls in the argument list.

These helpers are free functions in an unnamed namespace rather than private members of Graphics. Members would need declarations in the class, and nothing outside this code has a use for them. SnapshotParams and PushMatrices stay members with the signatures they have, since they read pass_, modelView_ and projection_.

Designated initialisers are the obvious alternative, and the language version the program uses seems to allow them. I decide against them for two reasons. Some compilers warn under stricter settings about members that are left out and have no default of their own, which would apply to the rect and color members. They would also leave the shader and parameter bookkeeping written twice, and that is the part with the ordering rule.

Holding a reference into a vector needs care. The reference from AppendCommand is valid until the next command is appended, and AppendDraw and End are the only functions that keep it for more than one statement. Between the append and the last assignment, End only reads the size of dl.immediateVertices. The snapshot and the matrices are pushed before the command is appended, and they go into other vectors anyway. I write the lifetime rule in the comment on AppendCommand, because the next person to add a command needs it.

There is one narrow difference in argument lifetime. Today Viewport copies r into the local before the list can grow, whereas the new statement reads r after the append. A caller that passed a reference to the rect of a command already in the list would then read freed memory if the vector reallocated, and Clear has the same property for its colour. The Viewport calls I know of pass a freshly built Rect, and a colour taken out of a recorded command is improbable, so I accept this.

For render targets the order in SetRenderTarget stays useful: the reference goes into keepAlive first, and only then does the command with the raw pointer enter the list. Passing nullptr must still record a switch to the screen, which tests do rely on. In that case target.get() is null, keepAlive is left alone, and the SwitchTarget command is recorded with a null target, as it is now.

PushMatrices can say what its comment demands. Its three matrices have to be adjacent and in the order model-view, projection, model, and a single insert of a three-element list expresses that better than three separate push_back calls. The list holds copies made before the vector grows, so the source of model does not matter. The returned index is still the size of dl.matrices before the insert.

Take End for a quad of four vertices when 12 vertices, 5 parameters and 6 matrices are already in the list, and the active pass has 3 parameters. Today the command gets first 12, count 4, paramFirst 5, paramCount 3 and matrixFirst 6. With the helpers, SnapshotParams returns 5 and PushMatrices returns 6. AppendDraw then computes 8 minus 5 for the parameter count, and End computes 16 minus 12 for the vertices, so each value is the same. Now take DrawMesh with the same list sizes and no active pass: the present lines give a null shader, paramFirst 5, paramCount 0 and matrixFirst 6. AppendDraw gives the same, since the parameter list has not grown and the pass pointer is null.

One comment needs mending. The comment on SnapshotParams says that the caller gets the count from how far the list grew, and after this it is AppendDraw that does so. The warning in DrawMesh about taking the start first has no place there any more, so its content moves to the comment on AppendDraw. The keepAlive comment in DrawMesh stays, because that check is untouched and still runs before the command is appended.

A test should pin the values rather than the helpers. I would record an immediate quad and a mesh draw after some earlier draws, once with an active pass and once without, and check the type, shader, ranges and the three matrices of each command. Two draws in a row with different parameter values would show that each snapshot has its own range. A Viewport, a Clear and a switch to nullptr in sequence would confirm that each records exactly one command, in call order.

@@ -5,6 +5,37 @@
 #include "engine/context.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a command of the given type, its other fields at their defaults, to be filled in where
+// it lies. The reference holds only until the next command is appended; the draw list's other
+// vectors may grow meanwhile.
+DrawCommand& AppendCommand(DrawList& dl, CommandType type) {
+    DrawCommand& c = dl.commands.emplace_back();
+    c.type = type;
+    return c;
+}
+
+// The position that the next element appended to the list will have.
+template <class T>
+int NextIndex(const std::vector<T>& list) {
+    return (int)list.size();
+}
+
+// Appends an immediate or mesh draw with what the two have in common. The pass's parameters must
+// be in the list already: the draw's own run from paramFirst to the end of the list.
+DrawCommand& AppendDraw(DrawList& dl, CommandType type, const Material* pass, int paramFirst,
+                        int matrixFirst) {
+    DrawCommand& c = AppendCommand(dl, type);
+    c.shader = pass ? pass->GetShader().get() : nullptr;
+    c.paramFirst = paramFirst;
+    c.paramCount = NextIndex(dl.params) - paramFirst;
+    c.matrixFirst = matrixFirst;
+    return c;
+}
+
+}  // namespace
 
 // GUI code can run for several kinds of event, but draws are recorded only for a paint event or
 // outside events. Otherwise the same drawing would enter the list more than once.
@@ -26,10 +57,7 @@
 
 void Graphics::Viewport(const Rect& r) {
     if (!Recording()) return;
-    DrawCommand c;
-    c.type = CommandType::Viewport;
-    c.rect = r;
-    ctx_.drawList.commands.push_back(c);
+    AppendCommand(ctx_.drawList, CommandType::Viewport).rect = r;
 }
 
 void Graphics::SaveTransform() { stack_.push_back({modelView_, projection_}); }
@@ -44,12 +72,12 @@
 
 void Graphics::SetOrthographic() { projection_ = Mat4::Ortho(0, 1, 0, 1, -1, 100); }
 
-// Returns where the copied parameters start; the caller gets their count from how far the list
+// Returns where the copied parameters start; AppendDraw gets their count from how far the list
 // grew, which is 0 without an active pass. Copying keeps later material changes out of draws
 // already recorded.
 int Graphics::SnapshotParams() {
     DrawList& dl = ctx_.drawList;
-    int first = (int)dl.params.size();
+    int first = NextIndex(dl.params);
     if (pass_) dl.params.insert(dl.params.end(), pass_->Params().begin(), pass_->Params().end());
     return first;
 }
@@ -58,10 +86,8 @@
 // model-view, projection, model.
 int Graphics::PushMatrices(const Mat4& model) {
     DrawList& dl = ctx_.drawList;
-    int first = (int)dl.matrices.size();
-    dl.matrices.push_back(modelView_);
-    dl.matrices.push_back(projection_);
-    dl.matrices.push_back(model);
+    int first = NextIndex(dl.matrices);
+    dl.matrices.insert(dl.matrices.end(), {modelView_, projection_, model});
     return first;
 }
 
@@ -70,7 +96,7 @@
     assembly_ = p;
     // Marks where this primitive's vertices start. With 12 already in the list, a quad of four
     // gives End a first of 12 and a count of 4.
-    assemblyFirst_ = (int)ctx_.drawList.immediateVertices.size();
+    assemblyFirst_ = NextIndex(ctx_.drawList.immediateVertices);
 }
 
 void Graphics::Vertex(const Vec3& p) {
@@ -85,16 +111,12 @@
     inAssembly_ = false;
     if (!Recording()) return;
     DrawList& dl = ctx_.drawList;
-    DrawCommand c;
-    c.type = CommandType::Immediate;
+    int paramFirst = SnapshotParams();
+    int matrixFirst = PushMatrices(Mat4::Identity());
+    DrawCommand& c = AppendDraw(dl, CommandType::Immediate, pass_, paramFirst, matrixFirst);
     c.assembly = assembly_;
     c.first = assemblyFirst_;
-    c.count = (int)dl.immediateVertices.size() - assemblyFirst_;
-    c.shader = pass_ ? pass_->GetShader().get() : nullptr;
-    c.paramFirst = SnapshotParams();
-    c.paramCount = (int)dl.params.size() - c.paramFirst;
-    c.matrixFirst = PushMatrices(Mat4::Identity());
-    dl.commands.push_back(c);
+    c.count = NextIndex(dl.immediateVertices) - assemblyFirst_;
 }
 
 void Graphics::SetRenderTarget(const RenderTargetHandle& target) {
@@ -102,37 +124,26 @@
     // event.
     target_ = target;
     if (!Recording()) return;
-    DrawCommand c;
-    c.type = CommandType::SwitchTarget;
-    c.target = target.get();
+    DrawList& dl = ctx_.drawList;
     // The command holds a raw pointer, so the list takes a reference to keep the target alive
     // after the caller lets go.
-    if (target) ctx_.drawList.keepAlive.push_back(target);
-    ctx_.drawList.commands.push_back(c);
+    if (target) dl.keepAlive.push_back(target);
+    AppendCommand(dl, CommandType::SwitchTarget).target = target.get();
 }
 
 void Graphics::Clear(const Color& color) {
     if (!Recording()) return;
-    DrawCommand c;
-    c.type = CommandType::Clear;
-    c.color = color;
-    ctx_.drawList.commands.push_back(c);
+    AppendCommand(ctx_.drawList, CommandType::Clear).color = color;
 }
 
 void Graphics::DrawMesh(const MeshHandle& mesh, const Mat4& matrix) {
     if (!mesh || !Recording()) return;
     DrawList& dl = ctx_.drawList;
-    DrawCommand c;
-    c.type = CommandType::MeshDraw;
-    c.mesh = mesh.get();
-    c.shader = pass_ ? pass_->GetShader().get() : nullptr;
-    // The start must be taken before the count, since the snapshot is what makes the list grow.
-    c.paramFirst = SnapshotParams();
-    c.paramCount = (int)dl.params.size() - c.paramFirst;
-    c.matrixFirst = PushMatrices(matrix);
+    int paramFirst = SnapshotParams();
+    int matrixFirst = PushMatrices(matrix);
     // Only a mesh whose last draw this frame was not already kept costs a reference.
     if (dl.keepAlive.empty() || dl.keepAlive.back().get() != mesh.get()) dl.keepAlive.push_back(mesh);
-    dl.commands.push_back(c);
+    AppendDraw(dl, CommandType::MeshDraw, pass_, paramFirst, matrixFirst).mesh = mesh.get();
 }
 
 }  // namespace engine
